A host whose AAC encoder delivers several ADTS frames in one buffer cannot stream that audio today. The audio sender takes the buffer as a single frame and refuses it, and the stream's parameters cannot be learned from it for the first DESCRIBE. When a pushed AAC buffer consists of complete ADTS frames of one stream and nothing else, each frame should reach the clients as its own access unit, with an RTP time that follows from its position in the buffer. Single frames, damaged buffers and G.711 audio should behave as they do now.

The audio branch of route converts the host time to audio_time, loads audio_send, and passes the whole buffer to that sender in one call. This is right when one push carries one frame. It fails when an encoder collects a few AAC frames before it returns a buffer, which is a common way to save wakeups.

For an AAC channel the sender is zm_send_aac, and its header check, zm_aac_parse_adts, requires the frame length in the ADTS header to equal the size of the buffer. With two or more frames behind each other, the first header gives only the first frame's length. The sender therefore returns -1 and no client hears anything, although every byte in the buffer is valid.

The same assumption sits in zmr_rtsp_rtp_send, where zm_aac_note_stream receives the buffer with its full size until a stream word is kept in aac_stream. That function keeps the parameters of the first valid ADTS frame, so a buffer with several frames most likely never counts as valid for it. If I cut frames only on the send path, the audio would flow, but the first DESCRIBE could still lack the channels and configuration. Both places have to understand such a buffer.

I considered teaching the AAC sender to loop, since it already knows the format. But it sends exactly one access unit with the time it is given, and its documented contract refuses anything else. The clock rate, the host time conversion and the choice of sender already meet in the audio branch, so cutting there leaves the sender's contract alone. Packing several access units into one RTP packet is no better, because that changes the payload layout clients receive and runs into the packet size limit.

The walk needs a frame's length before the frame can be validated, because zm_aac_parse_adts wants the exact extent. I read the 13-bit length from bytes 3 to 5 of the header, make sure it is at least 7 and does not exceed the bytes left, and then let zm_aac_parse_adts judge that extent. The rules for sync word, layer, frequency index and raw data blocks stay in one place. I only repeat the length field, and a mistake there would show at once, because the parser compares the length itself.

The important decision is when to cut at all. I only cut when the whole buffer is a run of at least two valid frames that ends exactly at the buffer's end. Anything else goes to the sender in one piece, exactly as now, so a truncated or corrupt buffer still gets the sender's own refusal. Sending the good frames and dropping the rest would be more forgiving, but it would hide a host that cuts its buffers wrongly, and it would change the result for input that is refused today.

I also require all frames of a run to have the same zm_aac_stream_info as the first. The SDP announces one configuration, and the time step inside the buffer depends on one sampling rate. A buffer that mixes two configurations is not something a client could decode from one description, so it also goes to the sender whole.

For the timestamps, one raw data block holds 1024 samples at the rate that the header's frequency index gives. The track's timescale may differ from that rate, because the SDP builder can replace it with the host's sample rate. The offset therefore has to be the sample count times the timescale divided by the stream rate. I compute it from the running sample total and not by adding a rounded step per frame, so that rounding does not accumulate over a long buffer.

Take three frames of 200 bytes each at 48 kHz, pushed as 600 bytes, with an audio_time of 48000 and a timescale of 48000. At present the sender gets 600 bytes at time 48000, finds a frame length of 200, and returns -1. Afterwards it is called three times with 200 bytes, at times 48000, 49024 and 50048. If the last frame lacks its final 50 bytes, the buffer has 550 bytes, the third length exceeds the 150 bytes left, and the sender gets all 550 bytes in one call as it does now.

The result needs a rule as soon as there are several sends. A frame that fails, for example because its access unit is too large for one packet, should not silence the frames behind it, since each one decodes on its own packet. I keep going and return the last result that was not 0. This is also how rtp_send reports when one of several sessions fails. A single frame still returns exactly what the sender returned.

A reconfiguration can mark the tracks while such a buffer is being sent. route drops a frame when the video track's disabled mark is set, because the formats and senders are being replaced. One push now covers several sends, so the mark has to be looked at before each of them, and the rest of the buffer is dropped once it is set. I put the test into a small helper so that both places ask the same question, and the existing condition on the media type remains as it is.

The clock reference noted before the send needs no change. It records the host time of the push, which is the first frame's time, together with the moment the buffer arrived. The next buffer should arrive about as much later as its host time is ahead, so a time extrapolated from the first frame fits the next buffer. Noting the last frame's time instead would move the reference ahead by the length of the buffer less one frame.

The cost is small. A single AAC frame gets one extra header check before the sender does its own, and G.711 audio is excluded by the format test before any byte is read. A buffer with several frames is walked twice, once to confirm the run and once to send it, and only headers are read in either pass. I prefer that to collecting the offsets in an array, which would need an allocation or a limit on the number of frames.

A test should install a recording audio_send on an AAC channel and push one, two and three frames, checking the sizes, pointers and times of each call. It should also check a timescale that differs from the stream rate, a truncated tail, a change of configuration in the middle, and a sender that fails for the middle frame. One more case should push a run to a channel without sessions and find aac_stream set to the first frame's parameters. The host interface describes audio as one frame per push, which stays valid, though its wording should probably mention runs later.

@@ -1,6 +1,7 @@
 // Frame ingest: the host's frames routed to their track, timestamps converted to the track's
-// RTP clock, handed to the channel's packetizer or straight to the RTP fan-out; the frame
-// search limits of the H.264 packetizer and the interleaved delivery mode.
+// RTP clock, handed to the channel's packetizer or straight to the RTP fan-out (a buffer of
+// several AAC frames one frame at a time); the frame search limits of the H.264 packetizer and
+// the interleaved delivery mode.
 #include "api/zmr_frame_ingest.h"
 
 #include <errno.h>
@@ -27,6 +28,12 @@
 
 // Host timestamps are on a 90 kHz clock for every media type.
 constexpr uint64_t host_clock = 90000;
+
+// Samples per channel in an ADTS frame of one raw data block, the only kind that is sent.
+constexpr uint64_t aac_frame_samples = 1024;
+
+// The ADTS header without its CRC: the least a frame can be, and enough to read its length.
+constexpr size_t adts_header_size = 7;
 
 // The channel's flags, senders and counters are single words that reconfiguration rewrites
 // under the channel lock and the session-count adapter rewrites from connection threads. The
@@ -96,6 +103,66 @@
     }
 }
 
+// Whether a reconfiguration has the channel's tracks marked.
+bool tracks_marked(const rtp_media_t *media) { return load(media[video_track].disabled) != 0; }
+
+// The length of the ADTS frame at the start of the `size` bytes at buff, its header in *adts;
+// 0 when the bytes do not start with a whole and valid frame.
+size_t leading_adts_frame(const char *buff, size_t size, zm_adts_header_t *adts) {
+    if (size < adts_header_size) return 0;
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(buff);
+    // aac_frame_length: 13 bits, from the last two of the fourth byte on.
+    const size_t length = (head[3] & 0x03u) << 11 | static_cast<unsigned int>(head[4]) << 3 |
+                          static_cast<unsigned int>(head[5]) >> 5;
+    if (length < adts_header_size || length > size) return 0;
+    return zm_aac_parse_adts(head, length, adts, nullptr) == 0 ? length : 0;
+}
+
+// The length of the first frame, its header in *first, when the buffer is a run of two or more
+// ADTS frames of one stream and nothing else; 0 for every other buffer.
+size_t adts_run(const char *buff, size_t size, zm_adts_header_t *first) {
+    const size_t first_size = leading_adts_frame(buff, size, first);
+    if (first_size == 0 || first_size == size) return 0;
+    const uint32_t stream = zm_aac_stream_info(first);
+    for (size_t at = first_size; at < size;) {
+        zm_adts_header_t next = {};
+        const size_t length = leading_adts_frame(buff + at, size - at, &next);
+        if (length == 0 || zm_aac_stream_info(&next) != stream) return 0;
+        at += length;
+    }
+    return first_size;
+}
+
+// Hands an audio buffer to the channel's audio sender: a run of AAC frames one by one, each
+// with the RTP time of its first sample, anything else in one piece (the sender refuses what
+// is damaged). `time` is on the audio clock. A frame that fails does not keep back those
+// behind it; returns the last result that was not 0, else 0.
+int send_audio(rtsp_url_t *rtsp_url, zm_url_data_t *data, const zm_send_t send, const char *buff,
+               unsigned int size, uint32_t time, unsigned int rate) {
+    zm_adts_header_t adts = {};
+    if (load(data->audio_enabled) != ZM_AUDIO_AAC || adts_run(buff, size, &adts) == 0)
+        return send(rtsp_url, data, buff, size, time, rate, 1);
+    const rtp_media_t *media = rtsp_url->media;
+    // The track's clock need not run at the stream's sampling rate. Each offset is taken from
+    // the whole sample count, so that its rounding does not add up along the run.
+    const uint64_t timescale = load(media[audio_track].timescale);
+    const uint64_t sample_rate = zm_aac_sample_rate(adts.sf_index);
+    uint64_t samples = 0;
+    int result = 0;
+    for (size_t at = 0; at < size;) {
+        // A reconfiguration may begin between two frames: the rest is dropped then.
+        if (tracks_marked(media)) break;
+        const size_t length = leading_adts_frame(buff + at, size - at, &adts);
+        if (length == 0) break;
+        const uint32_t offset = static_cast<uint32_t>(samples * timescale / sample_rate);
+        const int sent = send(rtsp_url, data, buff + at, static_cast<unsigned int>(length), time + offset, rate, 1);
+        if (sent != 0) result = sent;
+        at += length;
+        samples += aac_frame_samples;
+    }
+    return result;
+}
+
 int route(rtsp_url_t *rtsp_url, zm_url_data_t *data, const int media_type, char *buff, int size, uint32_t time,
           const unsigned long bit_rate, const int key_frame) {
     if (rtsp_url == nullptr || data == nullptr) return 0;
@@ -104,8 +171,7 @@
     if (media == nullptr) return 0;
     // While a reconfiguration has the channel's tracks marked, their formats and senders are
     // being replaced: the frame is dropped rather than cut by a sender that is going away.
-    if (media_type >= ingest_audio && media_type <= ingest_metadata && load(media[video_track].disabled) != 0)
-        return 0;
+    if (media_type >= ingest_audio && media_type <= ingest_metadata && tracks_marked(media)) return 0;
     const unsigned int usize = static_cast<unsigned int>(size);
     const unsigned int rate = static_cast<unsigned int>(bit_rate);
     switch (media_type) {
@@ -116,7 +182,7 @@
         if (load(data->audio_enabled) == 0) return 0;
         const uint32_t audio_time = audio_time_of(data, media, time);
         const zm_send_t send = load(data->audio_send);
-        if (send != nullptr) return send(rtsp_url, data, buff, usize, audio_time, rate, 1);
+        if (send != nullptr) return send_audio(rtsp_url, data, send, buff, usize, audio_time, rate);
         // G.711 has one sample per byte: a frame cut into several packets gives each the
         // timestamp of its first sample.
         if (load(data->audio_enabled) == ZM_AUDIO_G711)
@@ -158,9 +224,14 @@
         note_frame_time(&urls[ch], &data.common, media_type, time);
         // An AAC stream shows its parameters in its first frame, before anybody watches, so
         // that the first DESCRIBE already announces its channels and configuration.
+        // Of a run of frames the first one is shown alone: its header must match its size.
         if (media_type == ingest_audio && load(data.common.aac_stream) == 0 &&
-            load(data.common.audio_enabled) == ZM_AUDIO_AAC)
-            zm_aac_note_stream(&data.common, buff, static_cast<unsigned int>(size));
+            load(data.common.audio_enabled) == ZM_AUDIO_AAC) {
+            zm_adts_header_t adts = {};
+            const size_t whole = static_cast<size_t>(size);
+            const size_t first = adts_run(buff, whole, &adts);
+            zm_aac_note_stream(&data.common, buff, static_cast<unsigned int>(first != 0 ? first : whole));
+        }
     }
     // A channel nobody watches costs these two loads, the clock note (and for an audio frame
     // the look above).
